The settings reader is benchmarked on one tiny file of four short values, so its throughput on long input and the effect of its scan limit are never measured. Please add measurements for long files: many short values, many quoted values that contain commas and line ends, nothing but blanks, and one value far over the length limit. Measure each below the scan limit, at it and beyond it. Each result should report how many values were read and how many bytes the reader took. The existing settings file benchmark must keep its name, input and byte rate.

BM_ValueReaderSettingsFile is the benchmark here that measures settings::ValueReader, and its input is the constant kFile, " 0 \r\n 1 \r\n1\r\n1\r\n". That is 16 bytes holding four values. It is a fair picture of a normal start of the program, but it says very little about the cost per byte. Each iteration constructs a new ValueReader, whose 16384-byte buffer is initialised every time, so a large part of the measured time is probably set-up and not parsing.

The reader's header makes promises that such a small input cannot exercise. Blanks are passed over as they stream by, a value longer than kMaxValueBytes (4096) is passed over whole with its read failing, and nothing past the first kMaxScanBytes (1048576) bytes of a file is read. These are statements about behaviour on long files. If one of these paths became slow, the present benchmark would show nothing, because its file never reaches a second buffer, let alone a limit.

I want a second benchmark next to the existing one, not new arguments on the existing one. Adding an Arg to BM_ValueReaderSettingsFile would change its reported name and break comparison with results that somebody may have saved. Its input and its SetBytesProcessed call, which multiplies the iterations by kFile.size(), therefore stay as they are.

Both benchmarks need the same loop: construct a MemorySource and a ValueReader, call ReadInto until it fails, and keep the results from being optimised away. I move that loop into a helper, ReadValues, which takes the file as a string_view and returns a small struct with the number of values and the reader's BytesLoaded(). For the typical file the work per iteration is the same sequence of calls as before, plus reading the byte count.

The new benchmark, BM_ValueReaderLongFile, takes a pattern and builds its file by repeating that pattern up to the requested size, before the timed loop starts. BENCHMARK_CAPTURE suits this better than a numeric shape argument, because the result is then labelled plain, quoted, blanks or overlong instead of carrying a number that has to be looked up. The quoted pattern contains a comma and a CR LF between its quotes, so those bytes must be treated as part of the value and not as its end.

The sizes derive from settings::ValueReader::kMaxScanBytes, so they follow the limit if it ever changes. They are one sixteenth of it, the limit itself and twice the limit. With today's value that is 65536, 1048576 and 2097152 bytes. The last two sizes are the interesting pair: the reader takes at most 1048576 bytes in both cases, so their times should be close. If the largest file took about twice as long, the bound on time would no longer hold.

This is also why the byte rate of the long files must come from BytesLoaded() and not from the size of the file. For a file of 2097152 bytes, dividing the full size by the time would credit the reader with bytes it never took, and the rate would look about twice as good as it is. For the typical file the two numbers are equal, since all 16 bytes are consumed, so its existing calculation needs no correction.

Two examples make the difference concrete. The present loop over kFile reads four values and then stops at the end of the file, and it still does so through the helper. A plain file of 65536 bytes made of "1\r\n" holds 21845 full repetitions and one more "1", which the end of the file closes, so it should report 21846 values and 65536 bytes loaded. A file of 65536 blanks should report zero values and the same 65536 bytes loaded, because the first read passes over all of them and then fails.

The loop stops at the first failing read, and I have to be sure that this does not cut a case short. For the overlong pattern, a file of nothing but "x", the first read fails, but only after the reader has passed over the value up to the end of the file or the scan limit. The whole cost therefore lies in that one read, and zero values is the expected count. Cutting the last repetition off to reach the exact size is harmless too: at worst the file ends inside a value, and the header defines what happens then.

There is no pass or fail in a benchmark, so the two counters, values and loaded, do the checking. They show whether a file really exercised what its label says, and loaded should be equal for the two larger sizes of each pattern. The opening comment also needs a correction, because it describes the settings reader as measured over the main window, while its input is a file held in memory. Finally, I include the standard headers for the size, integer and string_view types that the new code names directly.

@@ -1,10 +1,13 @@
-// Micro-benchmarks of the keep-alive engine and the settings reader, over the main window made by
-// the in-memory toolkit.
+// Micro-benchmarks of the keep-alive engine, over the main window made by the in-memory toolkit,
+// and of the settings reader, over a typical file and long ones held in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/frmmain_layout.h"
 #include "keepalive/probe.h"
@@ -70,23 +73,64 @@
   std::size_t at_ = 0;
 };
 
+struct ReadTotals {
+  std::int64_t values = 0;  // reads that succeeded
+  std::size_t loaded = 0;   // bytes the reader took from the file
+};
+
+// Reads the file value by value, up to the first read that fails.
+ReadTotals ReadValues(std::string_view file) {
+  MemorySource source(file);
+  settings::ValueReader reader(&source);
+  std::optional<std::string> holder;
+  ReadTotals totals;
+  while (reader.ReadInto(holder)) ++totals.values;
+  totals.loaded = reader.BytesLoaded();
+  benchmark::DoNotOptimize(totals.values);
+  benchmark::DoNotOptimize(holder);
+  return totals;
+}
+
 // The whole of a typical settings file, value by value, as the load sequence reads it.
 void BM_ValueReaderSettingsFile(benchmark::State& state) {
   constexpr std::string_view kFile = " 0 \r\n 1 \r\n1\r\n1\r\n";
   for (auto _ : state) {
-    MemorySource source(kFile);
-    settings::ValueReader reader(&source);
-    std::optional<std::string> holder;
-    int values = 0;
-    while (reader.ReadInto(holder)) ++values;
-    benchmark::DoNotOptimize(values);
-    benchmark::DoNotOptimize(holder);
+    ReadValues(kFile);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kFile.size()));
 }
 BENCHMARK(BM_ValueReaderSettingsFile);
 
+// A file of the given size made of one pattern over and over. The reader takes no more than
+// kMaxScanBytes of it, so the time should level off there; the byte rate counts what it took.
+void BM_ValueReaderLongFile(benchmark::State& state, std::string_view pattern) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string file;
+  file.reserve(size + pattern.size());
+  while (file.size() < size) file += pattern;
+  file.resize(size);
+  ReadTotals totals;
+  for (auto _ : state) {
+    totals = ReadValues(file);
+  }
+  state.counters["values"] = static_cast<double>(totals.values);
+  state.counters["loaded"] = static_cast<double>(totals.loaded);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(totals.loaded));
+}
+
+// Each pattern below the scan limit, at it and beyond it.
+constexpr auto kScanLimit = static_cast<std::int64_t>(settings::ValueReader::kMaxScanBytes);
+BENCHMARK_CAPTURE(BM_ValueReaderLongFile, plain, "1\r\n")
+    ->Arg(kScanLimit / 16)->Arg(kScanLimit)->Arg(2 * kScanLimit)->ArgName("bytes");
+BENCHMARK_CAPTURE(BM_ValueReaderLongFile, quoted, "\"a, b\r\nc\"\r\n")
+    ->Arg(kScanLimit / 16)->Arg(kScanLimit)->Arg(2 * kScanLimit)->ArgName("bytes");
+BENCHMARK_CAPTURE(BM_ValueReaderLongFile, blanks, " ")
+    ->Arg(kScanLimit / 16)->Arg(kScanLimit)->Arg(2 * kScanLimit)->ArgName("bytes");
+BENCHMARK_CAPTURE(BM_ValueReaderLongFile, overlong, "x")
+    ->Arg(kScanLimit / 16)->Arg(kScanLimit)->Arg(2 * kScanLimit)->ArgName("bytes");
+
 }  // namespace
 
 BENCHMARK_MAIN();
